When a folder's access list is not the expected protected one, the failure can come down to a wrong entry count, and the Wine printout gives just a count as well. Nobody can tell from that which entries were present. Access list failures and the Wine printout should show the list itself: whether it is protected, and each entry's SID, mask and flags. What counts as a pass must not change.

ExpectProtectedList first checks isProtected and then uses ASSERT_EQ on aces.size() against 3u. Because that is an assertion, a list of any other length ends the function there, before any entry is compared. The failure output then has the two sizes and nothing about the contents. That is the case where the contents matter most, since an additional entry could come from the parent folder, from a changed descriptor string or from the system, and the SID and flags are what tell these apart. The Wine branch has the same weakness: it prints stored.size() although the whole list is in hand.

I want one text form of a list, used in both places. A small helper, Describe, takes the vector and isProtected and returns a header followed by one line per entry. In ExpectProtectedList I pass it to SCOPED_TRACE at the top, so the text accompanies any expectation in that function that fails, including the protection check and the size assertion. The alternative is to stream the text into the individual expectations, but that repeats the same argument many times and is easily forgotten on the next check. Printing the list unconditionally would also work, but it would add noise to passing runs, whereas a trace appears only with a failure.

Take a list that is not protected and has four entries, the first being SYSTEM with full control, inherited from the parent. Today the output says that isProtected is false and that the size is 4 instead of 3. With the trace it also says "not protected, entries: 4", and the first entry reads "S-1-5-18 mask 0x001F01FF flags 0x13". The 0x10 bit in those flags marks an inherited entry, so the cause can be read directly from the log. Under Wine, three entries give "Wine keeps no descriptor: 3 entries read back" today. The new line carries the protection state and the count, and the three entries follow it.

A few details need care. Masks and flags are printed in hexadecimal with fixed widths, because they are bit sets and are looked up that way. The SID is a wide string while the trace and printf use narrow text, so I copy it character by character; this is safe because a SID in string form is plain ASCII. An empty list simply yields the header with a count of 0. The text is built on passing runs too, which costs next to nothing for lists this short.

The existing expectations keep their conditions, so this needs no new test case: the helper only produces text and decides nothing. In the Wine branch, isProtected has just been passed to ReadAccess along with the path, so it should describe the stored list and not the requested one. What is worth checking by hand is a deliberately wrong expected size, to see that the trace shows up beside the assertion.

@@ -79,9 +79,29 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The list as text, for failure messages and the Wine printout: whether it is protected and how
+// many entries it has, then one line per entry. Mask and flags are bit sets, so they are given
+// in hexadecimal.
+std::string Describe(const std::vector<Ace>& aces, bool isProtected) {
+    std::string text = isProtected ? "protected" : "not protected";
+    text += ", entries: " + std::to_string(aces.size());
+    for (const Ace& ace : aces) {
+        text += "\n  ";
+        // A SID in string form is plain ASCII, so each character can be narrowed on its own.
+        for (wchar_t c : ace.sid) text += static_cast<char>(c);
+        char numbers[64] = {};
+        std::snprintf(numbers, sizeof(numbers), " mask 0x%08lX flags 0x%02X",
+                      static_cast<unsigned long>(ace.mask), static_cast<unsigned>(ace.flags));
+        text += numbers;
+    }
+    return text;
+}
+
 // The protected list: exactly SYSTEM and Administrators with full control and Users with
 // reading and running, inherited by what is created inside, nothing from the parent.
 void ExpectProtectedList(const std::vector<Ace>& aces, bool isProtected) {
+    // Every failure below shows the whole list, also when the size check ends the function early.
+    SCOPED_TRACE(Describe(aces, isProtected));
     EXPECT_TRUE(isProtected);
     ASSERT_EQ(aces.size(), 3u);
     // Each entry must carry both inherit flags, so files and subfolders created inside get the
@@ -132,8 +152,8 @@
     ASSERT_TRUE(CreateProtectedFolder(path));
     const std::vector<Ace> stored = ReadAccess(path, isProtected);
     if (UnderWine())
-        std::printf("Wine keeps no descriptor: %u entries read back\n",
-                    static_cast<unsigned>(stored.size()));
+        std::printf("Wine keeps no descriptor, read back: %s\n",
+                    Describe(stored, isProtected).c_str());
     else
         ExpectProtectedList(stored, isProtected);
 
